Reading the power-management registers is uneven about spacing in the driver's pages. A decimal register is read with blanks after the colon, as in "gfx_clock: 500". A hexadecimal register written "pg_3d: 0x10" or a level written "dvfs_level: performance" is treated as unpublished, so the client's record silently keeps whatever it held before. Please accept spaces and tabs between the colon and the value for hexadecimal and level registers too, so that these fields are filled from such pages. Any page that yields a value today must keep yielding that same value.

The three kinds of register do not treat spacing alike. `value_in` looks for `row.key` with `page.after` and hands the text behind it to `scan_int` or `scan_unsigned`. The key of a decimal row ends at its colon, and the scan skips leading white space, so "gfx_clock: 500" reads as 500. The key of a hex or gate row already contains the "0x", so a blank before the "0x" means that the key is not in the page at all. `level_in` has the same problem, because it joins key and level word into one text and searches for exactly that.

The failure is silent. When no value comes back, `read_node_of` skips `row->store`, and the field keeps what the caller passed in. With a zeroed record and a page holding "dvfs_level: performance", the field stays 0, which is the index of "balance" in `kDvfsLevels`. The client therefore sees a valid but wrong level. The exported calls later pass the record together with `last_read` to `write_dvfs_changes`, which finds changed fields by comparison. A client that then asks for "balance" probably causes no command at all, because both records already hold 0.

The simplest idea is to shorten the hex keys to end at the colon and let `strtoul` cope with the prefix. I reject it for two reasons. The keys belong to the shared register table, and base 16 also accepts digits without "0x", so "pg_3d:10" would start to yield 16 although it yields nothing today. That is a different format, not a different spacing. I want to keep requiring the "0x" and only allow blanks in front of it.

So I keep each key whole and split it just behind its colon when I search with blanks allowed. For "pg_3d:0x" the label is "pg_3d:" and the rest is "0x". For the text that `level_in` builds, the rest is the level word. The new `after_key` finds the label, skips spaces and tabs, and requires the rest to follow. The split depends on every key having a colon, so a `static_assert` over `kDvfsRegisters` states that and stops a future row that breaks it at compile time.

Pages that give a value today must give the same one, and that decides the order of the two searches. `read_node_of` first asks for the unspaced form through `KeySpacing::none`, which is exactly the present `page.after` search. It tries `KeySpacing::blanks` only when the first attempt gives no value. Putting this choice around `value_in`, and not inside the loop over the level words, matters for the level row. A page with both "dvfs_level: balance" and "dvfs_level:performance" gives 2 now. If each word were tried in both spacings in turn, "balance" would win and the result would become 0. With the whole unspaced pass first, it stays 2.

Take a zeroed record and the page "pg_3d: 0x10 cg_3d:0x20". Under the present lines `cg_3d` becomes 32, while the search for "pg_3d:0x" fails and `pg_3d` remains 0. Under the new lines the unspaced search for `pg_3d` still fails, then the second search finds "pg_3d:", skips one space, matches "0x" and scans 10 in base 16, so `pg_3d` becomes 16. `cg_3d` is still 32, found by the first search. For the page "dvfs_level: lowpower" the present result is no value, and the new result is 1.

The search has to respect the end of the page in the same way as `TextPage::after`, which does not find a key that touches the last byte of a completely filled page. I limit the searched text to the smaller of `page.bytes` and `kDvfsPageBytes - 1`, which gives the same bound for short and full pages. This needs the page size in a second expression, so the literal 512 gets a name that the page type, the read and the bound share. The returned pointer still points into `page.text`, which is zero-terminated, so the number scans work on it as before.

Only spaces and tabs count as blanks. A line break after the colon more likely means that the driver left the value out, and joining it with the next line would invent a setting. If a label is not followed by the expected rest, the search goes on to the next occurrence of the label. "pg_3d: off" followed by "pg_3d: 0x10" therefore yields 16, much as the present search passes over a "pg_3d:off" that lacks the "0x".

Decimal rows need no special case. The rest of their key is empty, so the second search can only reach text that the first search has already made available to the number scan. The page is held in a local variable and both searches use it, so each node is still read once. The comment in `value_in` that says the field keeps its value when no number follows is no longer true of a single call, so that statement moves to `read_node_of`, where both attempts have been made.

Tests should cover a gate row and a level row with one space, with several spaces and with a tab, each starting from a record that holds a different value. They should also pin that "pg_3d: 10" without "0x" leaves the field alone, that a line break between colon and value of a hex row does so too, and that the page with both spellings of `dvfs_level` still gives 2. A full 512-byte page whose spaced key ends on the last byte should leave the field as it was.

@@ -6,46 +6,81 @@
 #include "support/text_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kt3::nodes {
 namespace {
 
-using DvfsPage = support::TextPage<512>;
+constexpr std::size_t kDvfsPageBytes = 512;
+using DvfsPage = support::TextPage<kDvfsPageBytes>;
+
+// How the value may stand behind the colon of its key.
+enum class KeySpacing : std::uint8_t {
+    none,   // right behind it, as the table writes the key: "pg_3d:0x10"
+    blanks, // behind spaces or tabs: "pg_3d: 0x10"
+};
+
+// A key is split behind its colon to allow blanks there, so every row needs a colon.
+static_assert(std::ranges::all_of(kDvfsRegisters, [](const DvfsRegister& row) {
+    return std::string_view(row.key).find(':') != std::string_view::npos;
+}));
 
 // Reads the page of the current adapter's info directory named by `node` in kDriverNodes.
 DvfsPage read_dvfs_page(NodeIndex node) {
-    return support::read_node_page<512>(current_info_directory(), kDriverNodes[node]);
+    return support::read_node_page<kDvfsPageBytes>(current_info_directory(), kDriverNodes[node]);
 }
 
-// dvfs_level:balance
-std::optional<std::int64_t> level_in(const DvfsPage& page, const char* key) {
+// The text right after the first `key`, or null. With KeySpacing::blanks, spaces and tabs may stand
+// behind the colon of the key; a place where the rest of the key does not follow them is passed over.
+const char* after_key(const DvfsPage& page, std::string_view key, KeySpacing spacing) {
+    if (spacing == KeySpacing::none) {
+        return page.after(key);
+    }
+    // As in TextPage::after, a key that touches the last byte of a full page is not found.
+    const std::string_view text(page.text, std::min(page.bytes, kDvfsPageBytes - 1));
+    const std::size_t label_size = key.find(':') + 1;
+    const std::string_view label = key.substr(0, label_size);
+    const std::string_view rest = key.substr(label_size);
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        // A line break is no blank: the next line belongs to another key.
+        const std::size_t start = text.find_first_not_of(" \t", at + label.size());
+        if (start != std::string_view::npos && text.substr(start).starts_with(rest)) {
+            return text.data() + start + rest.size();
+        }
+    }
+    return nullptr;
+}
+
+// dvfs_level:balance, or dvfs_level: balance
+std::optional<std::int64_t> level_in(const DvfsPage& page, const char* key, KeySpacing spacing) {
     // Tries the level words in table order, and the index of the first one found after the key is
     // the level: a page holding "dvfs_level:lowpower" gives 1.
     for (const char* const& level : kDvfsLevels) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%s", key, level);
-        if (page.after(text) != nullptr) {
+        if (after_key(page, text, spacing) != nullptr) {
             return &level - kDvfsLevels;
         }
     }
     return std::nullopt;
 }
 
-// pg_3d:0x10 cg_3d:0x20
-std::optional<std::int64_t> value_in(const DvfsPage& page, const DvfsRegister& row) {
+// pg_3d:0x10 cg_3d:0x20, or pg_3d: 0x10 cg_3d: 0x20
+std::optional<std::int64_t> value_in(const DvfsPage& page, const DvfsRegister& row, KeySpacing spacing) {
     // A level row is matched by whole words, so there is no number after its key to scan.
     if (row.form == DvfsForm::level) {
-        return level_in(page, row.key);
+        return level_in(page, row.key, spacing);
     }
-    const char* at = page.after(row.key);
+    const char* at = after_key(page, row.key, spacing);
     if (at == nullptr) {
         return std::nullopt;
     }
     // Decimal rows are scanned as signed numbers, and hex and gate rows in base 16 after their
-    // "0x" key. A key followed by no number gives no value, so the field keeps what it held.
+    // "0x" key. A key followed by no number gives no value.
     return row.form == DvfsForm::decimal ? std::optional<std::int64_t>(support::scan_int(at))
                                          : std::optional<std::int64_t>(support::scan_unsigned(at, 16));
 }
@@ -57,7 +92,13 @@
     // Stops at the first row of another node or at the table's end, so a node's rows must stand
     // together to share one page read.
     for (; row != std::end(kDvfsRegisters) && row->node == node; ++row) {
-        if (const auto value = value_in(page, *row)) {
+        // The unspaced form goes first for the whole row, so blanks count only where it gives no
+        // value. Without a value in either form the field keeps what it held.
+        auto value = value_in(page, *row, KeySpacing::none);
+        if (!value) {
+            value = value_in(page, *row, KeySpacing::blanks);
+        }
+        if (value) {
             row->store(record, *value);
         }
     }
